The star map's drag tests only ever move the finger straight down the screen, and the check of the glide against its spring only climbs. A fault in dragging up, past the bottom border, sideways or at a slant would go unnoticed. Please cover those directions, and check that the glide down follows the spring as closely as the glide up. Also cover a drag that ends inside the borders, a drag that starts on the sky and passes over a planet, and the effect of a greater drag speed. The existing checks must stay as strict as they are.

The tests drive a drag through `pressAndMove`, which takes a starting point, a single `float pixels` and a number of steps. It keeps `from.x` for every move and adds a share of `pixels` to `from.y`, so the helper can express vertical drags only. Its three callers pass 300, 200 and 300, and because screen y grows downward, each of them moves the finger down the screen. The opposite direction is possible with a negative number, but no test uses it.

The spring test has a similar slant. It glides from 0 to 10 and keeps the largest value it has seen in `highest`. That works for a climb, but it would say nothing about a descent. With a target of -10, `highest` would stay at its initial 0 however far the value shot past -10, and `EXPECT_LE(highest, 10.0f)` would pass regardless.

This matters because the map scrolls both ways. A player who has climbed to a high planet drags up the screen to come back, and the bottom border has to catch the target just as the top one does. A sign error, or a comparison that is right only for a rising target, is the kind of fault that upward tests let through.

For the spring test I add an outer loop over a `side` of 1 and -1 and aim at `10 * side`. The quantity to watch is then `c * side`, the progress toward the target, so the bounds of 10 and 9.9 keep their meaning and strictness in both directions. Comparing absolute values would also work for most faults, but it would hide a glide that leaves in the wrong direction, so I prefer the signed product.

One step shows the symmetry. With a smooth time of 0.3 and a `dt` of 0.05, omega times the time is one third, so the exact spring stands at about 0.446 when the target is 10. The present lines check that value only. The new lines check it again and then expect about -0.446 for the target of -10, with the same tolerance of 0.05.

For the drags, the helper should take a `Vec2 by` instead of a single number. I could keep the `float` and add a second helper for horizontal moves, but then a slanted drag would need a third. A vector covers all of them, and the three existing calls change only in how they spell the distance. The call from {270, 600} over 300 pixels in 30 steps still goes to y 610 in its first move and to y 900 in its last, with x staying at 270.

The bottom-border test mirrors the top one. The top test waits until the group is near 18 and drags down by 300 pixels; the new one waits for 2 and drags up from {270, 360} by the same distance, so the first move goes to y 350 and the last to y 60. The expected bounds are reflected about height 10: 20.5 becomes -0.5 and 20.2 becomes -0.2. On release the target must be at exactly 0, and the group must glide back to it.

I do not want to state how many units a given number of pixels must move the target. The camera group glides while the finger is down, and the pointer's world position probably moves with it, so an exact figure would tie the test to that interplay. Comparing drags with each other is sturdier and still catches the faults I care about.

That leads to a small helper, `climbOf`, which drags from a fixed point, reads how far the target has gone from height 10 while the finger is still down, then releases and lets the group settle back at 10. With it, a drag of 120 pixels up must give the negative of the same drag down, and a slanted drag of {300, 120} must climb as far as the straight one. The tolerance of 0.01 allows for the tiny remainder of the glide between two drags.

The same helper shows what `speed` does. The file already checks that a speed of 0 cannot drag, but a program that treated every other speed alike would pass that check. Running one drag at speeds 0.5, 1 and 2 and requiring each climb to exceed the one before pins the ordering without claiming exact proportionality, which I have no ground to assert.

A purely sideways drag deserves a test of its own, because there exact equality is justified. The pointer's y never changes, so the heights of the target and the group must both still be 10 while the finger is held. After the release I compare the whole target position with {0, 10, -50}, which also pins the column and the depth. I do not assert the column during the hold, since the release is the moment when the borders are applied.

A drag that ends inside the borders shows that the release corrects only what lies outside. The height read just after the release must lie between 0 and 20, on the side the finger asked for, and must be unchanged two seconds later, with the group beside it. I read it after the release rather than before, because the release frame may still apply a last bit of the drag.

The planet case complements the existing one, where a press on a planet starts no drag. Here the press lands 280 pixels above the centre, 100 pixels beyond the point that the existing test uses to press the planet, and two quick moves bring the finger onto it. The group has hardly glided by then, so I confirm the premise with `engine::raycast` and the name of the object it returns. Then `isClicked` must still be true, and a further move must carry the target further. Without the `raycast` check, the test could pass without ever touching the planet.

The drags that repeat within one test start at x 60, well away from the planet's column, so a slightly different group height cannot put the press on the planet. No check is removed or loosened, and the comment at the top of the file should mention the directions now covered. If one of the new tests fails later, its name should say which direction or situation broke, which is why I keep them separate rather than folding everything into one long drag.

@@ -1,4 +1,5 @@
-// The star map's drag: the smooth-damp glide, the borders, and presses on sky and on planets.
+// The star map's drag: the smooth-damp glide, the borders, drags up, down and sideways, and presses
+// on sky and on planets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +43,21 @@
 TEST(SmoothDamp, FollowsTheCriticallyDampedSpringWithoutOvershoot) {
     // From rest, a critically damped spring with omega = 2 / T is at t + (c - t)(1 + omega s) e^(-omega s).
     const float T = 0.3f, omega = 2 / T;
-    for (float dt : {1 / 60.0f, 1 / 30.0f, 0.05f}) {
-        float c = 0, v = 0, highest = 0;
-        int steps = 0;
-        for (float s = 0; s < 1.0f - 1e-4f; s += dt, ++steps) {
-            c = moonshift::smoothDamp(c, 10, v, T, dt);
-            highest = std::max(highest, c);
-            const float time = static_cast<float>(steps + 1) * dt;
-            const float spring = 10 - 10 * (1 + omega * time) * std::exp(-omega * time);
-            ASSERT_NEAR(c, spring, 0.05f) << "dt " << dt << " at " << time;
+    for (float side : {1.0f, -1.0f}) {  // gliding up, then down
+        const float target = 10 * side;
+        for (float dt : {1 / 60.0f, 1 / 30.0f, 0.05f}) {
+            float c = 0, v = 0, furthest = 0;  // furthest: the most progress toward the target
+            int steps = 0;
+            for (float s = 0; s < 1.0f - 1e-4f; s += dt, ++steps) {
+                c = moonshift::smoothDamp(c, target, v, T, dt);
+                furthest = std::max(furthest, c * side);
+                const float time = static_cast<float>(steps + 1) * dt;
+                const float spring = target - target * (1 + omega * time) * std::exp(-omega * time);
+                ASSERT_NEAR(c, spring, 0.05f) << "target " << target << " dt " << dt << " at " << time;
+            }
+            EXPECT_LE(furthest, 10.0f) << "target " << target << " dt " << dt;
+            EXPECT_GT(c * side, 9.9f) << "target " << target << " dt " << dt;
         }
-        EXPECT_LE(highest, 10.0f);
-        EXPECT_GT(c, 9.9f);
     }
 }
 
@@ -111,18 +115,28 @@
         h.frames(1);
     }
 
-    // Presses at `from`, moves by `pixels` (screen y grows downward) in `steps` frames, and keeps holding.
-    void pressAndMove(Vec2 from, float pixels, int steps) {
+    // Presses at `from`, moves by `by` pixels (screen y grows downward) in `steps` frames, and keeps holding.
+    void pressAndMove(Vec2 from, Vec2 by, int steps) {
         h.backend.pointerDown(from);
         h.frames(1);
         for (int i = 1; i <= steps; ++i) {
-            h.backend.pointerMove({from.x, from.y + pixels * static_cast<float>(i) / static_cast<float>(steps)});
+            h.backend.pointerMove(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
             h.frames(1);
         }
     }
     void release() {
         h.backend.pointerUp(h.loop->pointer().position);
         h.frames(1);
+    }
+    // How far a drag by `by` pixels, begun at rest at height 10, has raised the target while the finger
+    // is still down. Afterwards the finger is up and everything rests at height 10 again.
+    float climbOf(Vec2 by) {
+        pressAndMove({60, 600}, by, 12);  // beside the planet's column
+        const float climb = target->position().y - 10;
+        release();
+        target->localPosition.y = 10;
+        h.seconds(3);
+        return climb;
     }
 };
 
@@ -133,7 +147,7 @@
     h.seconds(3);
     ASSERT_NEAR(group->position().y, 18, 0.01f);
     // Moving the finger down the screen pulls the map down: the target climbs.
-    pressAndMove({270, 600}, 300, 30);
+    pressAndMove({270, 600}, {0, 300}, 30);
     EXPECT_TRUE(follow->isClicked);
     EXPECT_GT(target->position().y, 20.5f);
     h.seconds(1);
@@ -147,9 +161,43 @@
     EXPECT_EQ(group->position().z, -50);
 }
 
+TEST_F(Drag, TheCameraFollowsADragPastTheBottomBorderAndGlidesBackOnRelease) {
+    target->localPosition.y = 2;
+    h.seconds(3);
+    ASSERT_NEAR(group->position().y, 2, 0.01f);
+    // Moving the finger up the screen pushes the map up: the target sinks.
+    pressAndMove({270, 360}, {0, -300}, 30);
+    EXPECT_TRUE(follow->isClicked);
+    EXPECT_LT(target->position().y, -0.5f);
+    h.seconds(1);
+    EXPECT_LT(group->position().y, -0.2f);  // no border while the finger is down
+    release();
+    EXPECT_FALSE(follow->isClicked);
+    EXPECT_EQ(target->position().y, 0);
+    h.seconds(2);
+    EXPECT_NEAR(group->position().y, 0, 0.01f);
+}
+
+TEST_F(Drag, ADragThatEndsInsideTheBordersLeavesTheTargetWhereItWasLetGo) {
+    for (float pixels : {180.0f, -180.0f}) {
+        pressAndMove({60, 600}, {0, pixels}, 15);
+        EXPECT_TRUE(follow->isClicked) << pixels;
+        release();
+        const float letGo = target->position().y;
+        EXPECT_GT((letGo - 10) * pixels, 0) << pixels;  // it went the way the finger asked
+        EXPECT_GT(letGo, 0) << pixels;
+        EXPECT_LT(letGo, 20) << pixels;
+        h.seconds(2);
+        EXPECT_EQ(target->position().y, letGo) << pixels;
+        EXPECT_NEAR(group->position().y, letGo, 0.01f) << pixels;
+        target->localPosition.y = 10;
+        h.seconds(3);
+    }
+}
+
 TEST_F(Drag, APressOnAPlanetStartsNoDragButTheReleaseStillClamps) {
     target->localPosition.y = 25;  // where the camera rig sent it, beyond the border
-    pressAndMove({centre.x, centre.y - 180}, 200, 10);
+    pressAndMove({centre.x, centre.y - 180}, {0, 200}, 10);
     EXPECT_FALSE(follow->isClicked);
     EXPECT_EQ(target->position().y, 25);
     release();
@@ -166,15 +214,59 @@
     EXPECT_EQ(group->position().y, 10);
 }
 
+TEST_F(Drag, ASidewaysDragLeavesTheHeightAlone) {
+    pressAndMove({60, 600}, {300, 0}, 20);
+    EXPECT_TRUE(follow->isClicked);
+    EXPECT_EQ(target->position().y, 10);
+    EXPECT_EQ(group->position().y, 10);
+    release();
+    EXPECT_EQ(target->position(), (Vec3{0, 10, -50}));
+}
+
+TEST_F(Drag, ADragUpMirrorsADragDownAndASlantedOneClimbsAsFarAsAStraightOne) {
+    const float down = climbOf({0, 120});
+    EXPECT_GT(down, 0.5f);
+    EXPECT_NEAR(climbOf({0, -120}), -down, 0.01f);
+    EXPECT_NEAR(climbOf({300, 120}), down, 0.01f);
+}
+
 TEST_F(Drag, ASpeedOfZeroCannotDragButStillFollowsTheTarget) {
     follow->speed = 0;
-    pressAndMove({270, 600}, 300, 20);
+    pressAndMove({270, 600}, {0, 300}, 20);
     EXPECT_TRUE(follow->isClicked);
     EXPECT_EQ(target->position().y, 10);
     release();
     target->localPosition.y = 4;
     h.seconds(2);
     EXPECT_NEAR(group->position().y, 4, 0.01f);
+}
+
+TEST_F(Drag, AGreaterSpeedDragsTheTargetFurther) {
+    float slower = 0;
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        follow->speed = speed;
+        const float climb = climbOf({0, 120});
+        EXPECT_GT(climb, slower) << speed;
+        slower = climb;
+    }
+}
+
+TEST_F(Drag, ADragThatStartsOnTheSkyGoesOnOverAPlanet) {
+    // From the sky above the planet onto it, too quickly for the camera to carry the planet away.
+    pressAndMove({centre.x, centre.y - 280}, {0, 100}, 2);
+    const engine::Collider* under =
+        engine::raycast(*h.scene, *h.scene->mainCamera(), h.loop->pointer().position);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->object().name, "Planet");
+    EXPECT_TRUE(follow->isClicked);
+    const float reached = target->position().y;
+    EXPECT_GT(reached, 10);
+    h.backend.pointerMove({centre.x, centre.y - 140});
+    h.frames(1);
+    EXPECT_TRUE(follow->isClicked);
+    EXPECT_GT(target->position().y, reached);
+    release();
+    EXPECT_FALSE(follow->isClicked);
 }
 
 TEST_F(Drag, NothingMovesWhileInactiveOrWhileTheScreenFlowIsBusy) {
